The tests for rescuing unsaved work leave several of its rules unchecked. Files that stood in the start directory are never compared before and after, so overwriting one would go unnoticed. The fallback cases know only a named sheet, usable or missing directories and free file names. We also want cases for a sheet without a name, a start or home directory that is not known, and names already taken in each place tried. A loaded sheet changed afterwards, a scroll counter other than zero, and what counts as unsaved need pinning down too. This is users' last copy of their work.

The rescue of unsaved work has a small set of rules, and a mistake in any of them costs a user the only copy of a sheet. The program promises a new ".save" file beside the sheet's file, or "weza.save" in the start directory for a sheet without a name. It never replaces an existing file, adds ".1", ".2" and so on when a name is taken, and tries the start and then the home directory when the first place fails. An empty path among those places is not tried. I want the tests to hold each of these promises where they currently assume them.

The first gap is in the HangUps test. It calls GetParam().prepare(start), builds the Scenario, and later checks the exit status, that home is empty, and, when nothing should be written, that no name in start contains ".save". Nothing records what prepare left in start, so nothing can tell whether those files survive. The name of the test promises that the sheet is written once and nothing else, and that promise needs a comparison.

Suppose a case prepares "weza.save" with the content "mine" and expects "weza.save.1". If the program wrote "weza.save.1" correctly but also replaced "weza.save", no present check would look at the changed content. With a snapshot taken right after prepare, the content of "weza.save" is compared with "mine" and the mismatch fails with the file's name.

For the snapshot I use a map from relative path to bytes, filled by walking the directory recursively. TempDir::names() lists only one level, and a sheet saved in a subdirectory gets its ".save" file there, so a flat listing would miss a stray file beside it. The walk skips everything that is not a regular file, because a directory has no bytes to compare. TempDir::read takes a relative name, so the contents come through the helper the tests already use.

After the run I make two comparisons. Every file of the snapshot must still be there with the same bytes, and any new file with ".save" in its path must be the one the case expects. I cannot demand that the whole directory equals the snapshot plus one file, because the keys of a case may save the sheet under an ordinary name first. Restricting the second comparison to ".save" names keeps those cases valid. Both comparisons stand before the branch for an empty written, so they apply to the cases that expect nothing as well.

The second gap is the loaded sheet. LoadedAndUnchanged writes alt.wez, loads it with F3, and expects no rescue file. Such a case would also pass if a load somehow switched the rescue off for good. The counterpart loads the same file, types "5" and expects "alt.wez.save". The loaded text holds "1+1=" after one blank line, so a "5" changes it wherever the cursor stands. I assume that typing continues on the sheet directly after the load, as it probably does once the sheet is computed.

Both loading cases need the same file and the same keys, so I give each a small named function beside type_task. HangUp already stores std::function members and type_task is already passed by name, so this fits the table. The unchanged case keeps its inputs and its expectation exactly.

The third gap is in the Fallback table. Its three booleans can say that the sheet's directory, the start directory or the home directory is missing, but not that a place is unknown. The file name is always blatt.wez, with or without the missing directory weg in front. Adding more booleans for each new condition would make a row of true and false that nobody can read, so I replace them with the sheet's file name, a three-valued state for start and home, the names already taken, and the name expected.

The file name field covers the first boolean on its own, since "weg/blatt.wez" is precisely how the present test expresses a missing sheet directory. An empty name gives a sheet without a file. There the test earns something extra, because it sets the current directory of the file services to sheet_dir while start is a different directory. The rescue must therefore land in start as "weza.save" and leave sheet_dir alone.

An unknown place becomes an empty path in RecoveryPlaces. With "weg/blatt.wez", an empty start and a usable home, the file must be home's blatt.wez.save. With both paths empty, the farewell must be the sentence that the sheet could not be saved. This matters because an empty directory joined carelessly with "/" and a name would point at the root of the file system.

Taken names are written as "mine" into all three directories, not only into the one under test. That way one check covers the directory that receives the file and the two that must stay as they were. With "weg/blatt.wez", usable places and blatt.wez.save taken, the present test cannot express the situation at all. The new row expects blatt.wez.save.1 in start, the old file still reading "mine", and the farewell naming the numbered file. The home row takes two names, so it expects ".2" and shows that the numbering goes on past the first collision there too.

The directory checks keep their strength. Each directory's names() must equal the taken names plus, only in the expected place, the written one. Names come back sorted, so I keep the taken names in order, and the written one always sorts after them. The present expectation of the bytes passes 0 as the scroll counter while the state also holds its default. A rescue that dropped the counter would pass that. Setting the counter to 3 and encoding the expectation with the state's own counter closes this hole.

The last point is what counts as unsaved at all. The rule is that the sheet is not blank and that its texts differ from those last saved or loaded, blanks at the end aside. A short test walks one state through this: a new sheet holds nothing unsaved, text makes it unsaved, and mark_saved clears that. Another line of blanks changes nothing, and at that point save_unsaved_work must return an empty farewell and leave the directory empty. Then a comma goes into the display text alone, as a typed comma does, and the sheet must count as unsaved again. Blanking both texts afterwards leaves nothing worth rescuing.

All of this uses functions the headers already declare, plus the standard filesystem, map and vector headers. The four fallback rows that exist keep their names and meaning in the new form. The tests should be run as an ordinary user and as root, since the missing directories, rather than permissions, are what make a place unusable, and the outcome should be the same either way.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fault.hpp"
 #include "files/recovery.hpp"
@@ -68,12 +71,24 @@
   };
 }
 
+// Every regular file in dir and below it: its path relative to dir, and its bytes.
+std::map<std::string, std::string> files_in(const TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path).string();
+    found[name] = dir.read(name);
+  }
+  return found;
+}
+
 class HangUps : public ::testing::TestWithParam<HangUp> {};
 
 TEST_P(HangUps, WriteTheUnsavedSheetOnceAndNothingElse) {
   TempDir start, home;
   const InDirectories in(start, home);
   GetParam().prepare(start);
+  const auto before = files_in(start);
   Scenario s;
   s.in(start);
   GetParam().keys(s);
@@ -89,6 +104,17 @@
   EXPECT_EQ(status, GetParam().signal > 0 ? 128 + GetParam().signal : 1);
   EXPECT_TRUE(home.names().empty());
   const std::string written = GetParam().written;
+  // The files that were there are as they were, and the only new ".save" file is the one expected.
+  const auto after = files_in(start);
+  for (const auto& [name, content] : before) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_EQ(after.at(name), content) << name;
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name) && name.find(".save") != std::string::npos) {
+      EXPECT_EQ(name, written);
+    }
+  }
   if (written.empty()) {
     for (const auto& name : start.names()) EXPECT_EQ(name.find(".save"), std::string::npos) << name;
     EXPECT_EQ(farewell, "");
@@ -104,6 +130,16 @@
   EXPECT_EQ(texts.calc, ed.sheet.calc);
   EXPECT_EQ(texts.display, ed.sheet.display);
   for (const auto& name : start.names()) EXPECT_FALSE(platform::is_save_temporary_name(name));
+}
+
+// A sheet file from an earlier session, and the keys that load it.
+void leave_old_sheet(const TempDir& d) {
+  const Text text = blanks(engine::kSheetColumns) + "1+1=";
+  d.write("alt.wez", files::encode_sheet(text, text, 0));
+}
+
+void load_old_sheet(Scenario& s) {
+  s.key(key::F(3)).type("J").key(key::Enter).type("alt.wez").key(key::Enter);
 }
 
 void type_task(Scenario& s) {
@@ -136,15 +172,13 @@
                  save_as(s, "blatt.wez");
                },
                SIGHUP, ""},
-        HangUp{"LoadedAndUnchanged",
-               [](const TempDir& d) {
-                 d.write("alt.wez", files::encode_sheet(blanks(engine::kSheetColumns) + "1+1=",
-                                                        blanks(engine::kSheetColumns) + "1+1=", 0));
+        HangUp{"LoadedAndUnchanged", leave_old_sheet, load_old_sheet, SIGHUP, ""},
+        HangUp{"LoadedAndChanged", leave_old_sheet,
+               [](Scenario& s) {
+                 load_old_sheet(s);
+                 s.type("5");
                },
-               [](Scenario& s) {
-                 s.key(key::F(3)).type("J").key(key::Enter).type("alt.wez").key(key::Enter);
-               },
-               SIGHUP, ""},
+               SIGHUP, "alt.wez.save"},
         HangUp{"BlankSheet", [](const TempDir&) {}, [](Scenario&) {}, SIGHUP, ""},
         HangUp{"TypedAndTakenBack", [](const TempDir&) {},
                [](Scenario& s) { s.type("x").key(key::Left).type(" "); }, SIGTERM, ""}),
@@ -155,8 +189,12 @@
 // directory stands for one that cannot be written (root may write in any directory).
 struct Fallback {
   const char* name;
-  bool sheet_dir_gone, start_gone, home_gone;
-  const char* where;  // "sheet", "start", "home" or "" for nowhere
+  enum Place { There, Gone, Unset };  // Unset: not known, an empty path
+  const char* file_name;              // the sheet's file; "" for a sheet without a name
+  Place start, home;
+  std::vector<std::string> taken;  // names that exist already in all three directories, sorted
+  const char* where;               // "sheet", "start", "home" or "" for nowhere
+  const char* written;             // the name of the file written; "" for none
 };
 
 void PrintTo(const Fallback& c, std::ostream* os) {
@@ -174,34 +212,85 @@
   editor::EditorState ed;
   ed.sheet.calc = blanks(engine::kSheetColumns) + "1+1=";
   ed.sheet.display = ed.sheet.calc;
-  ed.file.name = c.sheet_dir_gone ? "weg/blatt.wez" : "blatt.wez";
-  const files::RecoveryPlaces places{c.start_gone ? start.path + "/weg" : start.path,
-                                     c.home_gone ? home.path + "/weg" : home.path};
+  ed.file.name = c.file_name;
+  ed.file.scroll_counter = 3;
+  for (const TempDir* dir : {&sheet_dir, &start, &home}) {
+    for (const auto& name : c.taken) dir->write(name, "mine");
+  }
+  const auto path_of = [](Fallback::Place place, const TempDir& dir) -> std::string {
+    if (place == Fallback::Unset) return {};
+    return place == Fallback::Gone ? dir.path + "/weg" : dir.path;
+  };
+  const files::RecoveryPlaces places{path_of(c.start, start), path_of(c.home, home)};
   const std::string farewell = files::save_unsaved_work(ed, fs, places);
   const std::string where = c.where;
-  const std::string expected = files::encode_sheet(ed.sheet.calc, ed.sheet.display, 0);
-  EXPECT_EQ(sheet_dir.names(), where == "sheet" ? std::vector<std::string>{"blatt.wez.save"}
-                                                : std::vector<std::string>{});
-  EXPECT_EQ(start.names(), where == "start" ? std::vector<std::string>{"blatt.wez.save"}
-                                            : std::vector<std::string>{});
-  EXPECT_EQ(home.names(), where == "home" ? std::vector<std::string>{"blatt.wez.save"}
-                                          : std::vector<std::string>{});
+  const std::string expected =
+      files::encode_sheet(ed.sheet.calc, ed.sheet.display, ed.file.scroll_counter);
+  const auto expect_files = [&](const TempDir& dir, const std::string& place) {
+    std::vector<std::string> names = c.taken;
+    if (where == place) names.push_back(c.written);
+    EXPECT_EQ(dir.names(), names) << place;
+    for (const auto& name : c.taken) EXPECT_EQ(dir.read(name), "mine") << place << ": " << name;
+  };
+  expect_files(sheet_dir, "sheet");
+  expect_files(start, "start");
+  expect_files(home, "home");
   const TempDir& dir = where == "sheet" ? sheet_dir : where == "start" ? start : home;
   if (where.empty()) {
     EXPECT_EQ(farewell, "Das ungesicherte Blatt konnte nicht gesichert werden.");
   } else {
-    EXPECT_EQ(dir.read("blatt.wez.save"), expected);
+    EXPECT_EQ(dir.read(c.written), expected);
     EXPECT_EQ(farewell,
-              "Das ungesicherte Blatt wurde in " + dir.path + "/blatt.wez.save gesichert.");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, Fallbacks,
-                         ::testing::Values(Fallback{"BesideTheSheet", false, false, false, "sheet"},
-                                           Fallback{"StartDirectory", true, false, false, "start"},
-                                           Fallback{"HomeDirectory", true, true, false, "home"},
-                                           Fallback{"Nowhere", true, true, true, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+              "Das ungesicherte Blatt wurde in " + dir.path + "/" + c.written + " gesichert.");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, Fallbacks,
+    ::testing::Values(
+        Fallback{"BesideTheSheet", "blatt.wez", Fallback::There, Fallback::There, {}, "sheet",
+                 "blatt.wez.save"},
+        Fallback{"StartDirectory", "weg/blatt.wez", Fallback::There, Fallback::There, {}, "start",
+                 "blatt.wez.save"},
+        Fallback{"HomeDirectory", "weg/blatt.wez", Fallback::Gone, Fallback::There, {}, "home",
+                 "blatt.wez.save"},
+        Fallback{"Nowhere", "weg/blatt.wez", Fallback::Gone, Fallback::Gone, {}, "", ""},
+        Fallback{"StartUnknown", "weg/blatt.wez", Fallback::Unset, Fallback::There, {}, "home",
+                 "blatt.wez.save"},
+        Fallback{"BothUnknown", "weg/blatt.wez", Fallback::Unset, Fallback::Unset, {}, "", ""},
+        Fallback{"WithoutAName", "", Fallback::There, Fallback::There, {}, "start", "weza.save"},
+        Fallback{"WithoutANameAtHome", "", Fallback::Gone, Fallback::There, {}, "home",
+                 "weza.save"},
+        Fallback{"TakenBesideTheSheet", "blatt.wez", Fallback::There, Fallback::There,
+                 {"blatt.wez.save"}, "sheet", "blatt.wez.save.1"},
+        Fallback{"TakenInStart", "weg/blatt.wez", Fallback::There, Fallback::There,
+                 {"blatt.wez.save"}, "start", "blatt.wez.save.1"},
+        Fallback{"TakenAtHome", "weg/blatt.wez", Fallback::Gone, Fallback::There,
+                 {"blatt.wez.save", "blatt.wez.save.1"}, "home", "blatt.wez.save.2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unsaved is what the last save or load does not hold, blanks at the end aside; a blank sheet
+// holds nothing to save.
+TEST(HangUpUnsaved, IsWhatTheLastSaveOrLoadDoesNotHold) {
+  TempDir start;
+  const platform::PosixDosFiles fs;
+  editor::EditorState ed;
+  EXPECT_FALSE(files::holds_unsaved_work(ed));
+  ed.sheet.calc = ed.sheet.display = blanks(engine::kSheetColumns) + "1+1=";
+  EXPECT_TRUE(files::holds_unsaved_work(ed));
+  files::mark_saved(ed);
+  EXPECT_FALSE(files::holds_unsaved_work(ed));
+  ed.sheet.calc += blanks(engine::kSheetColumns);
+  ed.sheet.display += blanks(engine::kSheetColumns);
+  EXPECT_FALSE(files::holds_unsaved_work(ed));
+  EXPECT_EQ(files::save_unsaved_work(ed, fs, files::RecoveryPlaces{start.path, ""}), "");
+  EXPECT_TRUE(start.names().empty());
+  // A typed comma reaches the display text alone.
+  ed.sheet.display += ",";
+  EXPECT_TRUE(files::holds_unsaved_work(ed));
+  ed.sheet.calc = ed.sheet.display = blanks(engine::kNewSheetCells);
+  EXPECT_FALSE(files::holds_unsaved_work(ed));
+}
 
 // A second signal while the file is written (here: any number of them, with the default action,
 // at any moment) leaves the file whole or not there, and no temporary file.
